The guarded call tests leave three kinds of call untried. The one failure they raise is a std::runtime_error, so nothing shows that a thrown value outside std::exception reaches the handler and the caller too. Rethrowing is checked for a task with a result but not for one without. A missing handler is checked for a plain failure alone, not for a completed task, a gone context or a rethrown failure. Please cover these cases, so that a failure that gets lost, or is reported when it should not be, makes a test fail.

The tests turn on CallEnding, which today has completes, fails and contextGoes. In answeredCall the fails ending throws a std::runtime_error with the text "the server refused", and contextGoes throws tk::ContextDestroyed. So the one real failure the tests produce is an object derived from std::exception. I want the same tables to say what happens when the thrown value is something else, because guardedCall promises to hand on a failure whatever it is.

That promise rests on a catch-all in guardedCall, placed after the handler for ContextDestroyed. If somebody narrows the catch-all to const std::exception &, each row with "the server refused" still passes, while an int or a library's own error type slips past the page's handler. That is a plausible slip, since catching std::exception looks like tidier code. A test ending that throws an int is the smallest thing that tells the two apart.

I therefore add CallEnding::failsWithInt, which throws 42. An int has no what(), so the expected text cannot be written down from the thrown value. tk::describeError documents a fixed text for anything that is not a std::exception, and I do not want to repeat its wording in this test. Instead I ask describeError for the text of another int, std::make_exception_ptr(0), and call it unnamed. The comparison then holds whatever the wording is, and it stays out of the way if the wording changes.

For the first table this gives one more row. With failsWithInt, both the call with a result and the call without one should leave value empty and done false, and failures should hold exactly one entry, unnamed. The two GuardedCallSeen columns are already there, so the row needs no new helper. It fails if the handler is skipped, if it runs twice, or if the int is taken for a gone context.

The rethrow side needs more. seenRethrown catches ContextDestroyed and const std::exception &, and nothing else. Under the present lines an int thrown by the action would reach the handler, then leave guardedCall and pass both catches. It would escape from the helper's own coroutine, so no record would be returned for the table to compare. The helper has to learn to catch an int before a row for it makes sense.

I add catch (int number) rather than a general catch-all that calls describeError. The text from describeError is the same for any int, so it cannot show that the value survived. With the typed catch the caller's line becomes "caught: 42", which pins both the type and the number that come out. The std::exception catch stays as it is, so the fails row keeps proving that the original message arrives through what().

Take failsWithInt through the new rethrow row. The handler first pushes "noted: " followed by the unnamed text, and the catch then pushes "caught: 42". The expected order is exactly these two strings in that sequence, with both records untouched. An implementation that rethrows a wrapped exception would miss the second string, and one that calls the handler after the rethrow could not produce the first string at all.

The second gap is rethrow with a task that has no value. Dereferencing the answer, as seenRethrown does for its int, has no counterpart for a bool, and guardedCall takes a different compile-time branch for void. I write seenRethrownWithoutResult beside seenRethrown, taking the same two parameters and assigning the bool to seen.done. It is a near twin, but a template over both would need its own branch for the dereference, and would hide the one line that matters.

Case then needs two expected records instead of one, so seen becomes withResult and withoutResult, the names GuardedCallCase also uses. The expected order is shared, because the handler and the caller should see the same failures whether or not the task has a value. For completes the records are {.value = 7} and {.done = true}, and for a gone context both are {.unwound = true}. In the loop, order is checked after the first call and cleared before the second, so entries from one call cannot satisfy or spoil the check of the other.

The third gap is the missing handler. The existing expectation there is that reported equals a list with "the server refused", which covers a failure that ends up with nobody. The opposite matters as much: with AfterFailure::rethrow the caller gets the failure, so reporting it as unhandled too would put an error into the log that somebody is in fact dealing with. guardedCall guards against this with a condition on after, and I want a row that depends on that condition.

So I add seenWithoutHandler, which takes the ending and the AfterFailure value, and a table that crosses the two. Take fails as the example. With answerNone the record stays untouched and reported holds "the server refused". With rethrow it is the reverse: the record's failures holds "the server refused", because the caller caught it, and reported is empty. Dropping the condition would put an entry into reported in the second case and fail that row.

The table also says that a completed task and a gone context report nothing, in either mode. A gone context is the one I would worry about most, as it happens in ordinary use whenever a page closes during a request, and treating it as unhandled would fill the log with noise. The failsWithInt rows repeat the fails pattern with the unnamed text. In this helper failures means what the caller caught, since there is no handler to be given anything, and a comment says so.

Two details of that helper and its test deserve care. The empty tk::ErrorHandler is a named local, following the advice in the guarded call's header that GCC 12 can destroy a temporary in a co_await expression twice. The unhandled error handler is process-wide and my replacement refers to a local vector, so the previous one goes back after the loop. The helper has a catch-all, and EXPECT_EQ does not leave the test, so an unexpected ending still reaches the restoring call.

I considered adding a task that really suspends, but waiting on it would need a running event loop, and whether the test program sets up an application object would still have to be checked. All endings here throw or return as soon as they are awaited, which is enough for the paths I am after. The implementation should satisfy each new row as it stands, so this work only extends the tests and asks for no change in guardedCall itself.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class CallEnding { completes, fails, contextGoes };
+enum class CallEnding { completes, fails, failsWithInt, contextGoes };
 
 // The co_return makes this a coroutine, so the exceptions are not thrown at the call but kept in
 // the task and thrown where it is awaited, which is inside the guarded call.
@@ -25,6 +25,9 @@
 {
     if (ending == CallEnding::fails)
         throw std::runtime_error("the server refused");
+    // A failure like any other, though no catch of std::exception takes it.
+    if (ending == CallEnding::failsWithInt)
+        throw 42;
     if (ending == CallEnding::contextGoes)
         throw tk::ContextDestroyed{};
     co_return 7;
@@ -93,9 +96,12 @@
 TEST(GuardedCall, AnswersTheResultHandsEveryFailureOnAndLetsAGoneContextUnwind)
 {
     const std::vector<QString> refused{QStringLiteral("the server refused")};
+    // tk::describeError has one fixed text for all that is no std::exception, so any int yields it.
+    const std::vector<QString> unnamed{tk::describeError(std::make_exception_ptr(0))};
     for (const GuardedCallCase &each : {
              GuardedCallCase{"completes", CallEnding::completes, {.value = 7}, {.done = true}},
              GuardedCallCase{"fails", CallEnding::fails, {.failures = refused}, {.failures = refused}},
+             GuardedCallCase{"fails_with_int", CallEnding::failsWithInt, {.failures = unnamed}, {.failures = unnamed}},
              GuardedCallCase{"context_goes", CallEnding::contextGoes, {.unwound = true}, {.unwound = true}},
          }) {
         SCOPED_TRACE(each.name);
@@ -117,6 +123,26 @@
         seen.unwound = true;
     } catch (const std::exception &error) {
         order->push_back(QStringLiteral("caught: ") + QString::fromUtf8(error.what()));
+    } catch (int number) {
+        // The number itself, to show that the caller gets the very value that was thrown.
+        order->push_back(QStringLiteral("caught: ") + QString::number(number));
+    }
+    co_return seen;
+}
+
+// The same for a task without a value, whose answer is a bool and needs no dereferencing.
+QCoro::Task<GuardedCallSeen> seenRethrownWithoutResult(CallEnding ending, std::vector<QString> *order)
+{
+    GuardedCallSeen seen;
+    const tk::ErrorHandler noted = [order](std::exception_ptr error) { order->push_back(QStringLiteral("noted: ") + tk::describeError(error)); };
+    try {
+        seen.done = co_await tk::guardedCall(voidCall(ending), noted, tk::AfterFailure::rethrow);
+    } catch (const tk::ContextDestroyed &) {
+        seen.unwound = true;
+    } catch (const std::exception &error) {
+        order->push_back(QStringLiteral("caught: ") + QString::fromUtf8(error.what()));
+    } catch (int number) {
+        order->push_back(QStringLiteral("caught: ") + QString::number(number));
     }
     co_return seen;
 }
@@ -126,20 +152,26 @@
     struct Case {
         const char *name;
         CallEnding ending;
-        GuardedCallSeen seen;
+        GuardedCallSeen withResult;
+        GuardedCallSeen withoutResult;
         std::vector<QString> order;
     };
+    const QString unnamed = tk::describeError(std::make_exception_ptr(0));
     for (const Case &each : {
              // The handler and the catch write to one list, so the "fails" row proves their order
              // as well as their messages. A gone context must leave that list empty, as it counts
              // as no failure.
-             Case{"completes", CallEnding::completes, {.value = 7}, {}},
-             Case{"fails", CallEnding::fails, {}, {QStringLiteral("noted: the server refused"), QStringLiteral("caught: the server refused")}},
-             Case{"context_goes", CallEnding::contextGoes, {.unwound = true}, {}},
+             Case{"completes", CallEnding::completes, {.value = 7}, {.done = true}, {}},
+             Case{"fails", CallEnding::fails, {}, {}, {QStringLiteral("noted: the server refused"), QStringLiteral("caught: the server refused")}},
+             Case{"fails_with_int", CallEnding::failsWithInt, {}, {}, {QStringLiteral("noted: ") + unnamed, QStringLiteral("caught: 42")}},
+             Case{"context_goes", CallEnding::contextGoes, {.unwound = true}, {.unwound = true}, {}},
          }) {
         SCOPED_TRACE(each.name);
         std::vector<QString> order;
-        EXPECT_EQ(QCoro::waitFor(seenRethrown(each.ending, &order)), each.seen);
+        EXPECT_EQ(QCoro::waitFor(seenRethrown(each.ending, &order)), each.withResult);
+        EXPECT_EQ(order, each.order);
+        order.clear();
+        EXPECT_EQ(QCoro::waitFor(seenRethrownWithoutResult(each.ending, &order)), each.withoutResult);
         EXPECT_EQ(order, each.order);
     }
 }
@@ -157,4 +189,54 @@
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("the server refused")});
 }
 
+// With no handler to be given anything, `failures` holds what the caller caught.
+QCoro::Task<GuardedCallSeen> seenWithoutHandler(CallEnding ending, tk::AfterFailure after)
+{
+    GuardedCallSeen seen;
+    // A local, since GCC 12 destroys a temporary of a co_await expression twice.
+    const tk::ErrorHandler none;
+    try {
+        seen.done = co_await tk::guardedCall(voidCall(ending), none, after);
+    } catch (const tk::ContextDestroyed &) {
+        seen.unwound = true;
+    } catch (...) {
+        seen.failures.push_back(tk::describeError(std::current_exception()));
+    }
+    co_return seen;
+}
+
+TEST(GuardedCall, WithoutAHandlerAFailureIsReportedUnlessTheCallerGetsIt)
+{
+    struct Case {
+        const char *name;
+        CallEnding ending;
+        tk::AfterFailure after;
+        GuardedCallSeen seen;
+        std::vector<QString> reported;
+    };
+    const std::vector<QString> refused{QStringLiteral("the server refused")};
+    const std::vector<QString> unnamed{tk::describeError(std::make_exception_ptr(0))};
+    std::vector<QString> reported;
+    const tk::UnhandledErrorHandler previous = tk::setUnhandledErrorHandler(
+        [&reported](std::exception_ptr error, const QString &) { reported.push_back(tk::describeError(error)); });
+    for (const Case &each : {
+             // Each failure turns up in exactly one of the two lists; the other endings in neither.
+             Case{"completes", CallEnding::completes, tk::AfterFailure::answerNone, {.done = true}, {}},
+             Case{"completes_rethrow", CallEnding::completes, tk::AfterFailure::rethrow, {.done = true}, {}},
+             Case{"fails", CallEnding::fails, tk::AfterFailure::answerNone, {}, refused},
+             Case{"fails_rethrow", CallEnding::fails, tk::AfterFailure::rethrow, {.failures = refused}, {}},
+             Case{"fails_with_int", CallEnding::failsWithInt, tk::AfterFailure::answerNone, {}, unnamed},
+             Case{"fails_with_int_rethrow", CallEnding::failsWithInt, tk::AfterFailure::rethrow, {.failures = unnamed}, {}},
+             Case{"context_goes", CallEnding::contextGoes, tk::AfterFailure::answerNone, {.unwound = true}, {}},
+             Case{"context_goes_rethrow", CallEnding::contextGoes, tk::AfterFailure::rethrow, {.unwound = true}, {}},
+         }) {
+        SCOPED_TRACE(each.name);
+        reported.clear();
+        EXPECT_EQ(QCoro::waitFor(seenWithoutHandler(each.ending, each.after)), each.seen);
+        EXPECT_EQ(reported, each.reported);
+    }
+    // Put back before `reported` goes, as the handler is shared by the whole program.
+    tk::setUnhandledErrorHandler(previous);
+}
+
 } // namespace
